The shared-memory mutex check verifies what each lock, unlock, destroy and init leaves inside the 64-byte area, but nothing looks at the memory next to it. An operation that writes past the end of the area can leave the run passing, and so can one that writes just in front of it. In real use, those bytes belong to the caller's own shared data. The check should abort when an operation changes bytes directly before or after the area, and should say where the first such byte lies. Existing inputs must keep their meaning.

The check compares the mutex area with a prediction after every operation, and the last line of step, AREA_CHECK(unchanged()), covers the area's bytes and no others. The area, however, lies in a larger buffer. check_shm_mutex_area declares storage with kMutexAreaSize + kMutexAreaAlignment bytes, which is 72, and places the area at storage + misalign. The bytes left over serve only to make room for the shift, and they are never examined.

That matters because the mutex is meant to live in a caller's shared memory, where the next byte after the 64 reserved ones is probably somebody's data. A mutex operation that clears one word too many, or stores the owner one word too early, would damage that data. This is exactly the kind of mistake that a byte-for-byte check should expose, yet at present it can slip through.

The present initialisation makes the most likely mistake especially hard to see. storage starts as all zeros, and destroy is documented to return the area to plain zero bytes. If destroy cleared 72 bytes instead of 64, it would write zeros over zeros. Even a comparison of the spare bytes would then find no difference, so the neighbouring bytes need values that a stray write is likely to disturb.

In front of the area the situation is worse. With misalign equal to 0, the area begins at the first byte of storage, so a write just before it leaves the buffer altogether. Nothing in this check can notice that. A memory sanitizer might, but I would rather not let the result depend on how the program is built.

I therefore put the area into a small class, GuardedArea, which owns the buffer and fills everything outside the area with known guard values. The buffer holds kMutexAreaSize + 2 * kGuardSize bytes, and kGuardSize equals kMutexAreaAlignment, so the total is 80. The area starts at kGuardSize + misalign. Because the front guard is 8 bytes long, a shift of 0 still gives an area aligned to 8 bytes, and the other shifts keep their offset from that boundary.

With no shift, there are 8 guard bytes on each side. That is the important case, because only an aligned area may be changed by these operations at all. A shift moves bytes from the rear guard to the front guard: at the largest shift, 7, there are 15 bytes in front and 1 behind. I accept the short rear guard there, because a misaligned area has to be refused without any write, and a stray write that begins right after the area still meets that one byte.

The guard value is 0x80 combined with the index in the buffer. The high bit makes each value differ from zero and from every byte of the header words built from kMagic and kVersion, all of which are below 0x80. The low bits make the values distinct across the 80 positions, so a block of guard bytes moved to another place is noticed too. A stray byte that happens to equal the guard value would still go unseen, but a whole stray owner word would have to match in all the guard bytes it covers.

Take an input that makes an unshifted area a mutex and then destroys it, and suppose destroy clears 72 bytes. Under the present lines, the 8 bytes after the area are zero before and after, unchanged() is true and the run passes. Under the new lines, the first byte after the area has index 72 and holds 0xc8. guards_intact finds 0x00 there, prints offset 64 with both values, and returns false, so AREA_CHECK aborts.

For the other side, suppose lock stores the owner 8 bytes before an unshifted area as well as in its proper place. Today the extra word lands outside storage, and the comparison of the area still succeeds. With the guards, the word covers indices 0 to 7, which hold 0x80 to 0x87. Unless the identity consists of exactly those bytes, guards_intact reports a negative offset between -8 and -1.

The obvious alternative is to widen the snapshot in step so that it covers the whole buffer. I decide against it because the code in step uses offsets from the start of the area, such as the owner word at before + 8, and a wider snapshot would shift them all. The guard values can be computed from the index, so no second copy is needed. step only has to receive the GuardedArea instead of a bare pointer and take area from bytes().

In step, the guard check comes after AREA_CHECK(unchanged()). If an operation spoils both the area and its surroundings, the abort message therefore names the same condition as today. caller_identity also locks a scratch area of its own, so I give that one guards too and check them once init and lock are done. This catches a stray write there before any input is replayed. Its area now starts as zeros rather than indeterminate bytes, which makes no difference to init, since init makes a free mutex whatever the area held.

There are two costs. Every step scans the 80 bytes of the buffer once more, which is small beside the rest of a fuzzing run. Also, if the fuzzer is built with an address sanitizer, which is probable, a stray read of the 8 new bytes in front of the area no longer leaves the buffer and so goes unreported. Behind the area the spare room is as large as before, namely 8 bytes minus the shift. I consider detecting writes on both sides in every build worth that loss.

The fuzzer and the regression driver both call check_shm_mutex_area with a pointer and a size, and that signature stays. The input keeps its layout, because the byte after the area still picks the shift and the operation bytes are read as before. A test should replay the saved inputs and expect them to pass, with shifts 0 and 7 among them. To prove the new check works, one should temporarily make destroy clear 72 bytes and confirm that the run aborts and prints offset 64.

@@ -1,10 +1,12 @@
 /*
  * Drives a shared-memory mutex area through a byte-chosen run of lock, unlock, destroy, init and
  * foreign 8-byte writes, and after each operation compares the area byte for byte with what that
- * operation must leave. check_shm_mutex_area copies the input's first bytes into a buffer that may
- * be shifted off alignment, then hands each operation byte to step. step snapshots the area,
- * predicts the outcome from the header word and the owner word, and turns the snapshot into the
- * expected result. Any mismatch aborts through check_failed.
+ * operation must leave. check_shm_mutex_area copies the input's first bytes into an area that may
+ * be shifted off alignment and that has guard bytes on both sides, then hands each operation byte
+ * to step. step snapshots the area, predicts the outcome from the header word and the owner word,
+ * and turns the snapshot into the expected result. The guard bytes must keep their values, so an
+ * operation that writes right outside the area is caught as well. Any mismatch aborts through
+ * check_failed.
  */
 #include "shm_mutex_check.hpp"
 
@@ -29,6 +31,48 @@
 constexpr uint32_t kMagic = 0x584D4B56;  // the words a mutex holds, as init_mutex writes them
 constexpr uint32_t kVersion = 1;
 
+// The guard bytes on each side of an unshifted area. As long as the alignment, so that the guard in
+// front of the area does not move it off an 8-byte boundary.
+constexpr size_t kGuardSize = kMutexAreaAlignment;
+
+// The value of the guard byte at `index` of the storage. The high bit is always set, so the value
+// differs from zero and from every byte of the header words. The low bits follow the index, so
+// guard bytes copied to another place are noticed too.
+constexpr uint8_t guard_byte(size_t index) { return static_cast<uint8_t>(0x80 | index); }
+
+// A mutex area with guard bytes around it. A shift moves bytes from the guard behind the area to
+// the guard in front of it: an unshifted area has kGuardSize bytes on either side, and the largest
+// shift still leaves one byte behind the area.
+class GuardedArea {
+ public:
+  // `misalign` must be below kMutexAreaAlignment. The area itself starts out as zero bytes.
+  explicit GuardedArea(size_t misalign) : start_(kGuardSize + misalign) {
+    for (size_t i = 0; i < sizeof storage_; ++i) storage_[i] = in_area(i) ? uint8_t{0} : guard_byte(i);
+  }
+
+  uint8_t* bytes() { return storage_ + start_; }
+
+  // Whether every byte outside the area still holds its guard value. Prints the first one that
+  // does not, with its offset from the start of the area: negative in front of the area,
+  // kMutexAreaSize or more behind it.
+  bool guards_intact() const {
+    for (size_t i = 0; i < sizeof storage_; ++i) {
+      if (in_area(i) || storage_[i] == guard_byte(i)) continue;
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(start_);
+      std::fprintf(stderr, "guard byte at offset %td from the mutex area: 0x%02x became 0x%02x\n", offset,
+                   unsigned{guard_byte(i)}, unsigned{storage_[i]});
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_area(size_t i) const { return i >= start_ && i < start_ + kMutexAreaSize; }
+
+  const size_t start_;  // index of the area's first byte in storage_
+  alignas(kMutexAreaAlignment) uint8_t storage_[kMutexAreaSize + 2 * kGuardSize];
+};
+
 // memcpy rather than a cast, because the area may sit up to 7 bytes off an 8-byte boundary.
 uint64_t u64_at(const uint8_t* area, size_t offset) {
   uint64_t v;
@@ -39,8 +83,10 @@
 // The calling thread's identity as the mutex records it: read back from an
 // area it has locked.
 uint64_t caller_identity() {
-  alignas(8) uint8_t area[kMutexAreaSize];
+  GuardedArea guarded(0);
+  uint8_t* const area = guarded.bytes();
   AREA_CHECK(init_mutex(area).ok() && lock_mutex(area, {}, [](void*) { return true; }, nullptr).ok());
+  AREA_CHECK(guarded.guards_intact());
   // Offset 8 is the owner word: after the lock it holds whatever identity the mutex records for
   // this thread.
   return u64_at(area, 8);
@@ -48,8 +94,10 @@
 
 bool expect_kind(const MutexError& error, MutexError::Kind kind) { return error.kind == kind; }
 
-// One step on `area`, its outcome checked against what the bytes before it call for.
-void step(uint8_t* area, uint8_t op, uint64_t me) {
+// One step on the area in `guarded`, its outcome checked against what the area's bytes before the
+// step call for. The guard bytes around the area must come through every step unchanged.
+void step(GuardedArea& guarded, uint8_t op, uint64_t me) {
+  uint8_t* const area = guarded.bytes();
   uint8_t before[kMutexAreaSize];
   std::memcpy(before, area, sizeof before);
   const bool aligned = reinterpret_cast<uintptr_t>(area) % kMutexAreaAlignment == 0;
@@ -107,6 +155,9 @@
     }
   }
   AREA_CHECK(unchanged());  // `before` now holds what the step must have left
+  // In shared memory the bytes around the area are the caller's, so no outcome, refusal included,
+  // may touch them.
+  AREA_CHECK(guarded.guards_intact());
 }
 
 }  // namespace
@@ -115,14 +166,13 @@
   // Static, so the scratch lock that learns the identity runs once per process, not once per
   // input.
   static const uint64_t me = caller_identity();
-  // The spare bytes after the area leave room to shift it by the misalignment chosen below.
-  alignas(8) uint8_t storage[kMutexAreaSize + kMutexAreaAlignment] = {};
   // A short input fills only its own length; the rest of the area stays zero.
   const size_t taken = size < kMutexAreaSize ? size : kMutexAreaSize;
-  // The byte right after the area picks the shift. For example, data[64] == 13 shifts the area 5
-  // bytes.
+  // The input byte right after the area's bytes picks the shift. For example, data[64] == 13 shifts
+  // the area 5 bytes, which leaves 13 guard bytes in front of it and 3 behind it.
   const size_t misalign = size > kMutexAreaSize ? data[kMutexAreaSize] % 8 : 0;
-  uint8_t* area = storage + misalign;
+  GuardedArea guarded(misalign);
+  uint8_t* const area = guarded.bytes();
   std::memcpy(area, data, taken);
   for (size_t at = kMutexAreaSize + 1; at < size; ++at) {
     const uint8_t op = data[at];
@@ -135,7 +185,7 @@
       for (size_t i = 0; i < 8; ++i) area[(place + i) % kMutexAreaSize] = data[++at];
       continue;
     }
-    step(area, op, me);
+    step(guarded, op, me);
   }
 }
 
